The deletion test claims that a row deleted before is gone, but it only tries an ID of -1, which no row ever had. It should ask again for the row just deleted, in whichever table it was, and confirm that nothing more disappears.

The test deletes one row by its id, through DeleteJournalRow or DeletePlannedRow depending on table, and then compares the journal times and the number of worked Contest rows. Its last check says in its comment that a row deleted before is gone, but the call below it passes -1 to DeletePlannedRow. That is an ID that never existed, so the comment describes a case that does not run. DeleteJournalRow is not asked for a missing row here at all.

The repeated request matters because a contact has two halves. The row is fixed by its id before the operator answers the question, so it can be gone by the time the deletion runs, and the outcome RowGone promises that nothing was deleted. A deletion that followed a leftover link to the other half, or fell back to another row with the same callsign, would break that promise, and the check with -1 would probably still pass.

I put the choice between the two functions into a local lambda, so that the second request takes the same path with the same id as the first. Writing the conditional out twice would let the two calls drift apart. The check with -1 is still valid for an unknown ID, so I keep it and give it a comment that fits. After the second request, comparing counts is enough: the exact journal times are already compared after the first one, and a deletion can only make the tables smaller. I count all Contest rows as well as the worked ones, so that the loss of an unworked planned row shows too.

Take a case with table set to Journal, id 1, one expected journal time and workedRows 1. Today the first call deletes Journal row 1, and the final call asks for Contest row -1 and gets RowGone. With the change, DeleteJournalRow is called with 1 again and must return RowGone, the Journal must still hold 1 row and the worked count must still be 1. For a case with table set to Contest, DeletePlannedRow gets the deleted id a second time in the same way.

@@ -69,8 +69,10 @@
     // The data row's suffix narrows the 80 m SSB rows of the chosen table to one ID.
     const int id = c.count(
         QStringLiteral("SELECT ID FROM %1 WHERE Diapasone=80 AND Modulation='SSB' %2").arg(table, row));
-    const DeletionOutcome outcome = table == kTableJournal ? DeleteJournalRow(*c.db, id) : DeletePlannedRow(*c.db, id);
-    QVERIFY(outcome != DeletionOutcome::RowGone);
+    const auto deleteRow = [&] {
+        return table == kTableJournal ? DeleteJournalRow(*c.db, id) : DeletePlannedRow(*c.db, id);
+    };
+    QVERIFY(deleteRow() != DeletionOutcome::RowGone);
     QStringList times;
     // The first eight characters of T are HH:MM:SS.
     Statement rows = c.db->prepare(QStringLiteral("SELECT substr(T, 1, 8) FROM Journal ORDER BY ID"));
@@ -78,8 +80,16 @@
         times << rows.column(0).toString();
     }
     QCOMPARE(times, journal);
-    QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM Contest WHERE T IS NOT NULL")), workedRows);
-    // a row deleted before is gone: nothing more is deleted
+    const QString countWorked = QStringLiteral("SELECT count(*) FROM Contest WHERE T IS NOT NULL");
+    QCOMPARE(c.count(countWorked), workedRows);
+    // the row deleted before is gone: asked for again, it takes nothing more from either table
+    const QString countContest = QStringLiteral("SELECT count(*) FROM Contest");
+    const int contestRows = c.count(countContest);
+    QCOMPARE(deleteRow(), DeletionOutcome::RowGone);
+    QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM Journal")), static_cast<int>(journal.size()));
+    QCOMPARE(c.count(countWorked), workedRows);
+    QCOMPARE(c.count(countContest), contestRows);
+    // an ID that no row ever had is answered the same way
     QCOMPARE(DeletePlannedRow(*c.db, -1), DeletionOutcome::RowGone);
 }
 
